Searching the teammates of other devices in otherDeviceBots sorts the complete remote list even when only a few names contain the search text. Make the work of a narrow search depend on its matches, so large rosters stay responsive, with the same records in the same order.

Today otherDeviceBots copies the first live, non-local record of each id into others, sorts that list, and only then calls removeIf with the search key. The order of the discarded records is therefore worked out for nothing. Each comparison probably involves a locale-aware comparison of names, which is far dearer than comparing plain text, and a search field probably triggers this function for every change of its text. The needle does not depend on the sort, so nothing forces the filter to come last.

I want to test the name inside the loop that collects the records, before others.append. A record that does not match is then neither copied nor sorted. The number of searchKey calls stays the same: one for the needle and one per candidate. Precomputing collation keys for the sort would be another way to make it cheaper, but such keys may not order names exactly as a direct comparison does on every platform, and an unfiltered sort would still handle records that are thrown away. Filtering first carries no such risk. The comparator falls back to scalarLess on botId, and each botId enters others at most once, so the matches keep their relative order without the other records.

The delicate point is seen. The id has to be inserted before the name is tested. Suppose the index holds b1 named "Ada" and later b1 named "Bob", and the search is "bob". The present code keeps the first record, then removes it, and returns nothing. Testing the name before seen.insert would let the second record through. With the insertion first, the result is still empty. An absent or empty search must go on skipping the name test altogether.

For b1 "Ada", b2 "Bob" and b3 "Adam" with the search "ad", the present code sorts three records and then drops b2. The new code sorts only b1 and b3 and returns the same two. A test should pin down the case of the repeated id, and also that a search returns the unfiltered list minus the names that do not match. The comment at the top of the file says that the function sorts and then filters, so its wording has to follow the new sequence.

@@ -3,7 +3,7 @@
  * teammates of other devices are listed. planSync builds the record each local teammate would have
  * with indexRecord, compares it with the indexed one through sameIndexedFields, and collects the
  * differences as puts and deletes. otherDeviceBots takes the opposite view: it removes local ids
- * from the index, then sorts and filters the rest. Both pick one record per id, and scalarLess
+ * from the index, then filters and sorts the rest. Both pick one record per id, and scalarLess
  * gives ids an order that does not depend on the locale.
  */
 #include "ZuzodozizOrir/Accounts/AccountRosterRules.h"
@@ -196,12 +196,21 @@
                                   const std::optional<QString> &matching, const QLocale &locale)
 {
     const QSet<QString> local(localBotIDs.begin(), localBotIDs.end());
+    // Needle and names must go through the same key, or composed and decomposed forms of one letter
+    // would not match.
+    const bool searching = matching && !matching->isEmpty();
+    const QString needle = searching ? searchKey(*matching, locale) : QString();
     QSet<QString> seen;
     QList<AccountBot> others;
     for (const AccountBot &record : index) {
         if (record.deleted || local.contains(record.botId) || seen.contains(record.botId))
             continue;
+        // The id counts as seen even when the name does not match, so that a later record of the same
+        // id cannot take the place of the first.
         seen.insert(record.botId);
+        // Filtering before the sort spares the collation of names that are not returned.
+        if (searching && !searchKey(record.name, locale).contains(needle))
+            continue;
         others.append(record);
     }
 
@@ -216,13 +225,6 @@
         return scalarLess(a.botId, b.botId);
     });
 
-    if (matching && !matching->isEmpty()) {
-        // Needle and names must go through the same key, or composed and decomposed forms of one
-        // letter would not match. Removing after the sort leaves the order intact.
-        const QString needle = searchKey(*matching, locale);
-        others.removeIf(
-            [&](const AccountBot &record) { return !searchKey(record.name, locale).contains(needle); });
-    }
     return others;
 }
 
